The transaction tests only reach the parts of TransactionData that the shared vectors describe. Publish and Upgrade commands, FundsWithdrawal inputs and shared objects in NonExclusiveWrite mode cannot be expressed in the tests' neutral field form, so nothing here checks that they encode and decode. Please extend the form to cover these four and add cases showing that each reads back as an equal value and that truncated or over-long encodings are refused. For Publish and Upgrade, pin the command bytes as well. A mistake there would otherwise go unnoticed, because decoding must accept whatever others have built.

The tests build their expected values from a neutral JSON description instead of from the decoder, which is the right principle, because a decoder bug cannot leak into the expectation. The weakness is in how much that description can say. command_from handles MakeMoveVec and the more common commands, and any other type ends in the throw of "unknown command". The header, however, declares Publish and Upgrade as alternatives of Command, so both exist in the program but cannot be described here.

Inputs have the same gap in a worse form. call_arg_from returns a Pure for the type "Pure" and treats everything else as an object by reading in["object"]. A FundsWithdrawal description has no such key, and looking up a missing key on a const nlohmann json is undefined behaviour guarded at best by an assertion. So a withdrawal would not even fail with a clear message.

The third gap is the shared object mode. The builder reads "mutable" as a bool and picks Mutable or Immutable. SharedObjectMutability has a third value, NonExclusiveWrite, which a bool cannot represent. I can therefore infer that the "transactions" list of a vector file which passes today contains none of these parts, since building them would throw or go wrong. That makes this a real hole in coverage and not just an unused branch.

I could construct the missing values directly in C++ and leave the builders alone. That would work, but the file would then have two ways to describe a transaction, and a later vector holding a Publish would still hit the throw. Extending the neutral form keeps one way, and the new cases can be written as short JSON next to their checks. The cases stay in the test source because I do not want to alter the shared vector file, whose contents are probably produced by a reference implementation.

For the mode, I keep "mutable" as the key and let it hold either a bool or the text "NonExclusiveWrite". Comparing a bool json value with a string is simply false, so every description that works today takes the same path as before: true gives Mutable and false gives Immutable. A separate key would raise the question of which one wins when both are present, and this form avoids that.

A withdrawal needs an optional amount, a coin type and a source. The amount is null when the whole balance is meant, which is exactly what optional_u64 already expresses for the expiration fields. That helper is defined just before transaction_from, after call_arg_from, so it has to move up to be usable there. Its body does not change. For the source I accept "Sender" and "Sponsor" and throw on any other text, in line with how the builders treat unknown commands, so a typing mistake in a case cannot quietly become Sender.

Publish and Upgrade both carry a list of module byte strings and a list of dependency ids, so two small list helpers serve both, in the style of the existing loops that push into a vector. Upgrade adds the package id and the ticket argument, for which object_id and argument_from are enough.

The main property to pin down is the one the header promises: decoding an encoding gives an equal value. I want one helper that encodes, decodes, compares and returns the bytes. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and returns an empty vector when encoding fails, and the caller's further checks then still run without touching an absent result.

The malformed vectors have a branch for inputs that must decode, and it currently checks only that encoding the decoded value gives the original bytes. That branch can go through the same helper, so it also confirms that those bytes read back as the same value. The byte comparison stays as strict as it is. The one difference is that an encoding failure there shows its message instead of surfacing as an exception from value().

Equality after a round trip has a known blind spot: if encoder and decoder share the same mistake, such as two swapped fields, the test still passes. For the two package commands I can do better. The header says that Command is in BCS variant order with MoveCall at 0, which puts Publish at 4 and Upgrade at 6, and BCS writes fields in order with a length before each sequence.

Take a Publish with the modules a11c and eb and the dependencies 0x1 and 0x2. Under the present lines, command_from throws "unknown command Publish" and no encoding is attempted. With the form extended, its bytes begin 04 02 02 a1 1c 01 eb 02, followed by the two 32-byte ids. An Upgrade placed right after it, with the module 0b, the dependency 0x1, the package 0x7 and the ticket Result 0, begins 06 01 01 0b 01, continues with the two ids and ends in 02 00 00. I look for both commands joined together inside the whole encoding, so the test does not depend on the bytes around them.

For withdrawals and the third mode I do not pin bytes. The header gives the meaning of an absent amount but not how it is laid out, and I would rather not assert a layout from memory. The round trip still separates the variants: a decoder that lost the Sponsor source, turned the absent amount into zero or folded NonExclusiveWrite into Mutable would return an unequal value. One case uses 18446744073709551615, the largest uint64_t, next to an absent amount, which covers both the top of the range and the empty state. The shared object case also checks that the third input really was built as NonExclusiveWrite, so that a slip in the builder cannot hide behind a successful round trip.

Strictness deserves a check on these parts too, because the decoder promises that every byte must belong to the transaction. A BCS reader is deterministic, so when a complete encoding uses all its bytes, any shorter prefix must run out before the end. I try every proper prefix, including the empty one, and then the full bytes with one zero appended, and expect a refusal each time. I check only for refusal and not for the message, since a cut inside a length or an index could reasonably be reported in different words.

I apply the prefix loop only to the hand-written cases. Its cost grows with the square of the encoding length, which is negligible for a few hundred bytes, whereas the vectors may hold something much larger. A fixed sender, gas data and the None expiration surround each case, so that what differs between cases is just the inputs and commands being tested. No library code has to change for any of this. If one of the new checks did fail, that would point to a real departure from what the header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sui/encoding/transaction.hpp"
@@ -15,8 +17,9 @@
 using testing::u64;
 using testing::vectors;
 
-// Builds the value that a vector's neutral field form describes, independently
-// of the decoder under test.
+// Builds the value that a neutral field form describes, independently of the
+// decoder under test. The form is that of the vectors; the cases written out
+// in this file use it too.
 TypeInput type_input_from(const json& t) {
     const std::string type = t["type"];
     static const std::pair<const char*, TypeInput::Primitive> kPrimitives[] = {
@@ -55,17 +58,47 @@
     return out;
 }
 
+std::optional<uint64_t> optional_u64(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return u64(v);
+}
+
+// A bool, or the name of the one mode that a bool cannot tell.
+SharedObjectMutability mutability_from(const json& m) {
+    if (m == "NonExclusiveWrite") return SharedObjectMutability::NonExclusiveWrite;
+    return m.get<bool>() ? SharedObjectMutability::Mutable : SharedObjectMutability::Immutable;
+}
+
+FundsWithdrawal funds_withdrawal_from(const json& w) {
+    const std::string from = w["withdraw_from"];
+    if (from != "Sender" && from != "Sponsor") throw std::runtime_error("unknown withdrawal source " + from);
+    return FundsWithdrawal{optional_u64(w["max_amount"]), type_input_from(w["balance_type"]),
+                           from == "Sponsor" ? FundsWithdrawal::From::Sponsor : FundsWithdrawal::From::Sender};
+}
+
 CallArg call_arg_from(const json& in) {
     if (in["type"] == "Pure") return Pure{hex(in["bytes_hex"])};
+    if (in["type"] == "FundsWithdrawal") return funds_withdrawal_from(in);
     const json& o = in["object"];
     if (o["type"] == "SharedObject") {
         return ObjectArg{SharedObject{object_id(o["object_id"]), u64(o["initial_shared_version"]),
-                                      o["mutable"].get<bool>() ? SharedObjectMutability::Mutable
-                                                               : SharedObjectMutability::Immutable}};
+                                      mutability_from(o["mutable"])}};
     }
     if (o["type"] == "ImmOrOwnedObject") return ObjectArg{ImmOrOwnedObject{object_ref_from(o)}};
     if (o["type"] == "Receiving") return ObjectArg{Receiving{object_ref_from(o)}};
     throw std::runtime_error("unknown object arg");
+}
+
+std::vector<std::vector<uint8_t>> byte_strings_from(const json& list) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& b : list) out.push_back(hex(b));
+    return out;
+}
+
+std::vector<ObjectID> object_ids_from(const json& list) {
+    std::vector<ObjectID> out;
+    for (const auto& id : list) out.push_back(object_id(id));
+    return out;
 }
 
 Command command_from(const json& c) {
@@ -78,17 +111,17 @@
     if (type == "SplitCoins") return SplitCoins{argument_from(c["coin"]), arguments_from(c["amounts"])};
     if (type == "TransferObjects") return TransferObjects{arguments_from(c["objects"]), argument_from(c["address"])};
     if (type == "MergeCoins") return MergeCoins{argument_from(c["destination"]), arguments_from(c["sources"])};
+    if (type == "Publish") return Publish{byte_strings_from(c["modules_hex"]), object_ids_from(c["dependencies"])};
     if (type == "MakeMoveVec") {
         MakeMoveVec m{std::nullopt, arguments_from(c["elements"])};
         if (!c["element_type"].is_null()) m.element_type = type_input_from(c["element_type"]);
         return m;
     }
+    if (type == "Upgrade") {
+        return Upgrade{byte_strings_from(c["modules_hex"]), object_ids_from(c["dependencies"]),
+                       object_id(c["package"]), argument_from(c["ticket"])};
+    }
     throw std::runtime_error("unknown command " + type);
-}
-
-std::optional<uint64_t> optional_u64(const json& v) {
-    if (v.is_null()) return std::nullopt;
-    return u64(v);
 }
 
 TransactionData transaction_from(const json& d) {
@@ -118,6 +151,45 @@
     return tx;
 }
 
+// A transaction around the given JSON lists of inputs and commands.
+TransactionData transaction_around(const char* inputs, const char* commands) {
+    json d = json::parse(R"({
+        "sender": "0xa",
+        "gas_data": {"payment": [], "owner": "0xb", "price": "1000", "budget": "5000000"},
+        "expiration": {"type": "None"}
+    })");
+    d["kind"]["inputs"] = json::parse(inputs);
+    d["kind"]["commands"] = json::parse(commands);
+    return transaction_from(d);
+}
+
+// The encoding of `tx`, which must decode to an equal value; empty when
+// encoding fails.
+std::vector<uint8_t> encode_and_read_back(const TransactionData& tx) {
+    auto encoded = encode_transaction_data(tx);
+    if (!encoded.has_value()) {
+        ADD_FAILURE() << encoded.error().message();
+        return {};
+    }
+    auto decoded = decode_transaction_data(*encoded);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << decoded.error().message();
+    } else {
+        EXPECT_TRUE(*decoded == tx);
+    }
+    return *encoded;
+}
+
+// Neither a shorter prefix of an encoding nor a longer input may decode.
+void expect_exact_length(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode_transaction_data(std::span(bytes).first(n)).has_value()) << "first " << n << " bytes";
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_transaction_data(longer).has_value());
+}
+
 TEST(TransactionData, GoldenVectorsEncodeAndDecode) {
     for (const auto& t : vectors()["transactions"]) {
         SCOPED_TRACE(t["name"].get<std::string>());
@@ -145,8 +217,8 @@
         auto decoded = decode_transaction_data(hex(m["bytes_hex"]));
         if (m["must_decode"].get<bool>()) {
             ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-            // Reads back to the very same bytes.
-            EXPECT_EQ(tarvik::hex_encode(encode_transaction_data(*decoded).value()), m["bytes_hex"].get<std::string>());
+            // Encodes to the very same bytes, and those read back as the same value.
+            EXPECT_EQ(tarvik::hex_encode(encode_and_read_back(*decoded)), m["bytes_hex"].get<std::string>());
             continue;
         }
         ASSERT_FALSE(decoded.has_value());
@@ -167,5 +239,47 @@
     }
 }
 
+TEST(TransactionData, PublishAndUpgrade) {
+    const auto bytes = encode_and_read_back(transaction_around("[]", R"([
+        {"type": "Publish", "modules_hex": ["a11c", "eb"], "dependencies": ["0x1", "0x2"]},
+        {"type": "Upgrade", "modules_hex": ["0b"], "dependencies": ["0x1"], "package": "0x7",
+         "ticket": {"type": "Result", "index": 0}}
+    ])"));
+    expect_exact_length(bytes);
+
+    // Each command is its variant index and then its fields in order.
+    const auto id_hex = [](const char* id) { return tarvik::hex_encode(ObjectID::parse(id).value().bytes()); };
+    const std::string publish = "040202a11c01eb02" + id_hex("0x1") + id_hex("0x2");
+    const std::string upgrade = "0601010b01" + id_hex("0x1") + id_hex("0x7") + "020000";
+    const std::string text = tarvik::hex_encode(bytes);
+    EXPECT_NE(text.find(publish + upgrade), std::string::npos) << text;
+}
+
+TEST(TransactionData, FundsWithdrawals) {
+    expect_exact_length(encode_and_read_back(transaction_around(R"([
+        {"type": "FundsWithdrawal", "max_amount": "18446744073709551615", "withdraw_from": "Sender",
+         "balance_type": {"type": "struct", "address": "0x5", "module": "token", "name": "TOKEN", "type_params": []}},
+        {"type": "FundsWithdrawal", "max_amount": null, "withdraw_from": "Sponsor",
+         "balance_type": {"type": "struct", "address": "0x6", "module": "pool", "name": "LP",
+                          "type_params": [{"type": "u64"}]}}
+    ])", "[]")));
+}
+
+TEST(TransactionData, SharedObjectModes) {
+    const TransactionData tx = transaction_around(R"([
+        {"type": "Object", "object": {"type": "SharedObject", "object_id": "0x6",
+                                      "initial_shared_version": "1", "mutable": false}},
+        {"type": "Object", "object": {"type": "SharedObject", "object_id": "0x7",
+                                      "initial_shared_version": "2", "mutable": true}},
+        {"type": "Object", "object": {"type": "SharedObject", "object_id": "0x8",
+                                      "initial_shared_version": "3", "mutable": "NonExclusiveWrite"}}
+    ])", "[]");
+    const auto& inputs = std::get<ProgrammableTransaction>(tx.kind).inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    const auto& last = std::get<SharedObject>(std::get<ObjectArg>(inputs[2]));
+    EXPECT_TRUE(last.mutability == SharedObjectMutability::NonExclusiveWrite);
+    expect_exact_length(encode_and_read_back(tx));
+}
+
 }  // namespace
 }  // namespace sui
